The backend tests cover a reload of an unchanged library, but no test follows the works inside one library folder while they change. That is what happens whenever a user installs, updates or removes a work and the running program reloads. A work that fails to appear, keeps its old version or description, or stays listed after its removal would go unnoticed. Please add coverage for a work that arrives, one that is updated and one that is removed between reloads of the same backend. It should use small hand-written configurations and not need the system library.

CraftedLibrary is the natural base for this coverage, since it writes small configurations into a temporary folder. Today it supports one direction only. add() opens a file under mods.d whose name is the lower-cased work name, and path() hands out the folder. A test cannot take a work away again without rebuilding that file name itself, so the helper suits a library that is written once and then loaded.

The reload tests near the new case approach the matter from other sides. reloadPerReason loads the fixture and system libraries, notes the names and reloads, so it shows that an unchanged library survives each reason. reloadFollowsFolders, judging by its name, is probably about which folders are read. Neither concerns a folder that stays the same while its contents change, and that is the situation after every install, update or removal.

I want one test that walks a single backend through that life cycle. It starts with two works, LmStays over the Bible data and LmChanges over the lexicon data. Then LmArrives is written to the folder, LmChanges is rewritten twice, and LmArrives is removed, with a reload after each step. Keeping one backend throughout is essential: a fresh one for each step would read the folder from scratch and could not reveal anything left over from an earlier load.

For the removal, CraftedLibrary gets a remove() that deletes the configuration of the named work. The file name is then needed in two places, so I move its construction into a private confPath() that both add() and remove() use. If the two spelled it out separately, a change to the lower-casing in one of them would make the other miss the file. remove() wraps QFile::remove in QVERIFY, so a file that isn't there is reported and not silently ignored. Like add(), it therefore has to return void.

An update needs no new helper. add() opens its file with QIODevice::WriteOnly, which in QFile truncates an existing file unless reading or appending is requested too. A second call with the same name therefore replaces the whole configuration. This is easy to overlook, and the new test relies on it, so I state it in a comment beside the file name.

The strongest check after each step is the complete list of names. A lookup by name shows that a work is there, but it doesn't show that another has been lost or listed twice. Collecting the names is already written out by hand in reloadPerReason and in homeFolderAsDataPathIsReadOnce, and a third copy would be one too many. I put it into a free function, workNames(), which takes any backend, because the home folder test works on a local instance and not on m_backend.

workNames() sorts its result. The new test is about which works are listed, not about their order, and a sorted list lets the expectation be written down without assuming how the backend arranges them. The two existing users lose nothing by it. reloadPerReason uses the names for their number and as a set of works to find, and the home folder comparison expects exactly one name. Sorting keeps duplicates, so a work that is read twice still makes that comparison fail.

Take the arrival first. After the initial load the sorted names are LmChanges and LmStays. Once LmArrives is written, findModuleByName must still return null, because only a load reads the folder. After reloadModules with AddedModules the list must be LmArrives, LmChanges and LmStays, and the new work must have the type Commentary, since it is built over commData. If the backend kept the configurations of its first load, the list would still hold two names and the comparison would fail.

The update of LmChanges goes from Version=1.0 and the description "First edition" to Version=2.5 and "Second edition". After the reload, config() has to answer 2.5 and the new description, findModuleByDescription has to find the work under the new text, and the old text has to find nothing. That last check matters because a lookup that still answered to the former description would point at a work as it no longer exists. Every work is fetched again after a reload, since the reload deletes the earlier wrappers.

The second rewrite covers what a plain change of value cannot. LmChanges moves to the commentary data and loses its Version entry altogether. If old and new configuration were merged, the version would remain 2.5. With a clean read, hasVersion() is false and config() falls back to 1.0, the default for a work without that entry. The type has to become Commentary, which shows that the wrapper is chosen again from the new driver and not carried over from the lexicon.

Finally LmArrives is removed and the backend reloads with RemovedModules. The list must return to LmChanges and LmStays, and the model must report two rows, because views read the model and not the configuration files. Only the configuration disappears; the data folders are links to the fixtures and must remain untouched. LmStays is never rewritten, yet it appears in every expected list, so a reload that drops an uninvolved work is caught as well.

I considered adding these steps as rows of reloadPerReason, but its rows differ only in the reason, and it needs both large libraries. Separate rows for arrival, update and removal would also lose the sequence, where each reload follows another on the same backend. I leave the signal count out, because reloadPerReason already pins one sigSwordSetupChanged per reload. I expect the new checks to hold for the program as it stands, since the reload probably rereads the configurations for every reason, but running the test still has to confirm that.

@@ -48,15 +48,23 @@
     // QVERIFY leaves it with a bare return. The file is closed when it goes out of scope, so it is
     // complete before a backend is loaded.
     void add(const QString& name, const QString& driverAndPath, const QString& extra) {
-        QFile f(m_dir.path() + "/mods.d/" + name.toLower() + ".conf");
+        // Opening for writing empties the file, so a second call with the same name replaces the
+        // configuration as a whole.
+        QFile f(confPath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The three values go in with one call to arg(), so a percent sign inside a value is not
         // taken for a placeholder.
         f.write(QString("[%1]\n%2\nEncoding=UTF-8\n%3\n").arg(name, driverAndPath, extra).toUtf8());
     }
+    // Takes the configuration of a work away, as an uninstall does. The linked data stays.
+    void remove(const QString& name) { QVERIFY(QFile::remove(confPath(name))); }
     QString path() const { return m_dir.path(); }
 
 private:
+    QString confPath(const QString& name) const {
+        return m_dir.path() + "/mods.d/" + name.toLower() + ".conf";
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -68,6 +76,16 @@
 const QString commData = "DataPath=./modules/comments/zcom/lmtestcomm/\nModDrv=zCom\nSourceType=OSIS\n"
                          "CompressType=ZIP\nBlockType=BOOK";
 const QString lexData = "DataPath=./modules/lexdict/rawld4/lmtestlex/dict\nModDrv=RawLD4\nSourceType=TEI";
+
+/// The names of the works the backend lists, sorted. A work listed twice is
+/// in the result twice.
+QStringList workNames(const CSwordBackend& backend) {
+    QStringList names;
+    for (const CSwordModuleInfo* work : backend.moduleList())
+        names << work->name();
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -86,6 +104,7 @@
     void reloadPerReason_data();
     void reloadPerReason();
     void reloadFollowsFolders();
+    void reloadFollowsWorks();
     void homeFolderAsDataPathIsReadOnce();
     void lookupsAndTaking();
     void options();
@@ -359,9 +378,7 @@
     QFETCH(int, reason);
     loadBackend({testkit::fixtureLibrary(), testkit::systemLibrary()});
     // Names are kept instead of pointers, because the works are looked up anew after the reload.
-    QStringList names;
-    for (CSwordModuleInfo* work : m_backend->moduleList())
-        names << work->name();
+    const QStringList names = workNames(*m_backend);
     // Makes sure that both libraries were found; with a short list the checks below would prove
     // little.
     QVERIFY(names.size() >= 10);
@@ -405,6 +422,50 @@
     QVERIFY(source.findModuleByName("LmTestBible"));
     QVERIFY(!source.findModuleByName("engKJV2006eb"));
     QCOMPARE(m_backend->model()->parent(), m_backend.get());
+}
+
+// Installing, updating and removing a work change the configurations inside one folder. A reload
+// of the same backend has to take up each of these changes.
+void TestCSwordBackend::reloadFollowsWorks() {
+    CraftedLibrary lib;
+    lib.add("LmStays", bibleData, "Version=1.0");
+    lib.add("LmChanges", lexData, "Version=1.0\nDescription=First edition");
+    loadBackend({lib.path()});
+    QCOMPARE(workNames(*m_backend), (QStringList{"LmChanges", "LmStays"}));
+    QVERIFY(m_backend->findModuleByDescription("First edition"));
+
+    // Only a load reads the folder, so the new work is unknown until the reload.
+    lib.add("LmArrives", commData, "Version=1.0");
+    QVERIFY(!m_backend->findModuleByName("LmArrives"));
+    m_backend->reloadModules(CSwordBackend::AddedModules);
+    QCOMPARE(workNames(*m_backend), (QStringList{"LmArrives", "LmChanges", "LmStays"}));
+    QCOMPARE(m_backend->findModuleByName("LmArrives")->type(), CSwordModuleInfo::Commentary);
+
+    // An update brings new values under the same name; the old ones must not be found any more.
+    lib.add("LmChanges", lexData, "Version=2.5\nDescription=Second edition");
+    m_backend->reloadModules(CSwordBackend::AddedModules);
+    CSwordModuleInfo* work = m_backend->findModuleByName("LmChanges");
+    QVERIFY(work);
+    QCOMPARE(work->type(), CSwordModuleInfo::Lexicon);
+    QCOMPARE(work->config(CSwordModuleInfo::Version), QString("2.5"));
+    QCOMPARE(work->config(CSwordModuleInfo::Description), QString("Second edition"));
+    QCOMPARE(m_backend->findModuleByDescription("Second edition"), work);
+    QVERIFY(!m_backend->findModuleByDescription("First edition"));
+
+    // Another driver and no version entry: the wrapper is made for the new type, and the version
+    // is the default again and not the 2.5 of the former configuration.
+    lib.add("LmChanges", commData, "");
+    m_backend->reloadModules(CSwordBackend::AddedModules);
+    work = m_backend->findModuleByName("LmChanges");
+    QVERIFY(work);
+    QCOMPARE(work->type(), CSwordModuleInfo::Commentary);
+    QVERIFY(!work->hasVersion());
+    QCOMPARE(work->config(CSwordModuleInfo::Version), QString("1.0"));
+
+    lib.remove("LmArrives");
+    m_backend->reloadModules(CSwordBackend::RemovedModules);
+    QCOMPARE(workNames(*m_backend), (QStringList{"LmChanges", "LmStays"}));
+    QCOMPARE(m_backend->model()->rowCount(), 2);
 }
 
 // SWORD's own tools write a sword.conf whose data path is ~/.sword itself,
@@ -443,11 +504,8 @@
         // HOME is put back before the comparison, because a failing QCOMPARE leaves the function
         // at once and later tests would run with the wrong home.
         qputenv("HOME", oldHome);
-        QStringList names;
-        for (CSwordModuleInfo* work : backend.moduleList())
-            names << work->name();
         // The whole list is compared, so a work listed twice fails as well as a missing one.
-        QCOMPARE(names, QStringList{"LmHomeBible"});
+        QCOMPARE(workNames(backend), QStringList{"LmHomeBible"});
     }
 }
 
